Cut the work that a bone-toss item does when something touches it. Today a trigger contact that concerns neither a bone nor a bomb still builds temporary tag strings. A special hit walks the loosened items twice and grows its record of them step by step, all within one frame. Make both cheaper, with the same hits, pushes, random draws and recorded items as now.

`onTriggerEnter` runs for every trigger contact an item receives, and most kinds of contact should end in nothing. At present it calls `compareTag` with a literal, and `compareTag` takes a `const std::string&`, so each call first builds a temporary string. The second condition also checks the tag before `isBomb()`, although only a bomb can react to "Bomba" and `isBomb()` is a single integer comparison. The names are short, so the temporaries probably stay in the string's internal buffer, but they are still built and thrown away on each contact.

`sweepAll` is rarer but does its work in one burst. It copies every object tagged "Bubble" into `BubbleObj` as a handle, then walks that list again to resolve each handle and loosen the item. `BubbleObj` is filled without reserving space, even though `findAllWithTag` returns a vector whose size is known. An item probably takes the special hit only once, so capacity left over from an earlier sweep rarely helps.

For the contact path I read the tag once by reference through `tag()` and compare it directly with the literals, which needs no temporary string. I also put `isBomb()` first in the second condition. Neither operand has side effects, so the order does not affect the result. Static string constants passed to `compareTag` would also avoid the temporaries, but they add names for something the direct comparison already gives. For the sweep I keep the vector from `findAllWithTag`, reserve its size in `BubbleObj`, and loosen each item right after recording it. I still take the pointer from the stored handle and keep the null check, so an item whose handle resolves to nothing is recorded and skipped as before. The raw pointers now stay in use during the loop; that is safe because object destruction is deferred to the end of the frame and the loop only touches bodies and colliders. The items keep their order, so the random pushes are drawn in the same sequence.

Take an item with `NumeroSprite` 3 touched by an object tagged "Bubble". The present code builds two strings and compares both, and never gets as far as calling `isBomb()`. The new code makes one comparison against "Hueso", sees that the item is not a bomb and stops. Take a special hit with 20 tagged items and an empty `BubbleObj`. With a vector that doubles its capacity, the present code allocates six times, moves 31 handles during growth and then visits the 20 items again. The new code allocates once for the handles and visits each item once.

Tests should pin down behaviour rather than speed. After a special hit, `BubbleObj` holds every item tagged "Bubble" in the order `findAllWithTag` gives, and with a fixed seed the pushes match the present ones. A plain item touched by a "Bomba" object stays unaffected, while a bomb touched by one goes off without calling `onBomb`. With no tagged items, reserving zero is harmless and the loop does not run.

@@ -81,11 +81,14 @@
 }
 
 void ElementoAleatorioSprite::sweepAll() {
+  const std::vector<Object*> found = world().findAllWithTag("Bubble");
   BubbleObj.clear();
-  for (Object* item : world().findAllWithTag("Bubble")) BubbleObj.emplace_back(item);
+  BubbleObj.reserve(found.size());
   Random& random = world().random();
-  for (const auto& handle : BubbleObj) {
-    Object* item = handle.get();
+  // Records and loosens in one pass. The plain pointers hold for the whole loop, because destroyed
+  // objects are only removed at the end of the frame.
+  for (Object* tagged : found) {
+    Object* item = BubbleObj.emplace_back(tagged).get();
     if (!item) continue;
     if (auto* body = item->getComponent<Body2D>()) {
       // The type changes before the push, because a kinematic body does not respond to forces.
@@ -98,7 +101,11 @@
 }
 
 void ElementoAleatorioSprite::onTriggerEnter(Collider& other) {
-  if (other.object().compareTag("Hueso")) {
+  // Runs for every contact, most of which mean nothing to the item. Comparing the tag with the
+  // literals directly builds no temporary strings, as compareTag would, and the item's kind is
+  // checked before the second comparison because it is the cheaper test.
+  const std::string& tag = other.object().tag();
+  if (tag == "Hueso") {
     if (isBomb()) {
       explode();
       playSound(audioClipExplosion);
@@ -119,7 +126,7 @@
     } else {
       onBomb(HIT_OTHER);
     }
-  } else if (other.object().compareTag("Bomba") && isBomb()) {
+  } else if (isBomb() && tag == "Bomba") {
     explode();  // set off by another bomb: no sound, no callback
   }
 }
